The tests for the field exchange and the in-memory window check final texts and answers, but hardly check order. An exchange that walked the controls in a different order from the binding list would pass. So would a window that consulted the responder about boxes the script already answers, or one that recorded the first and last message boxes swapped. Please make the tests pin these down: bound controls visited in binding-list order in both directions, the responder asked just about the boxes left over by the script, and the four boxes recorded in the order shown.

The exchange promises to copy the bound fields in binding-list order, and the in-memory window promises to use scripted answers before it turns to the responder. Both are promises about sequence, while the present checks mostly look at the state after everything has run. I want the tests to fail when the sequence is wrong, even if the final state happens to be right.

The exchange is the clearest case. `kTwoBindings` lists control 7 first and control 3 second, which is a good choice because list order and numeric order differ. A window that only stores texts cannot show that difference, though. With a form holding "one" and "two", writing 7 then 3 leaves the same two texts as writing 3 then 7. An exchange that sorted its bindings by control id would therefore go unnoticed by any check that reads the controls afterwards.

To see the order, something has to record the calls as they arrive. `MemoryWindow` keeps its texts in a map keyed by control id, so listing its contents gives id order and says nothing about when each text was set. Giving it a call history would burden a class that forms run on with something that only this test needs. `Window` is a small interface with three functions, so a local `LoggingWindow` in the test's anonymous namespace is cheaper and keeps the concern where it belongs.

`LoggingWindow` appends one string per call to `calls`. A write logs the control id and the text, and a read logs the id and returns a text naming the control, such as "text of 7". `ControlText` is const in the interface, so `calls` has to be mutable. The message box override also logs before it returns `IDCANCEL`, so an exchange that opened a box would show up as an extra entry instead of passing silently.

With this window, the correct exchange of "one" and "two" logs "set 7 one" and then "set 3 two". A version sorted by id would log "set 3 two" first, and the comparison would fail. After clearing the log, the reading direction must give "get 7" and then "get 3", and the fields must end up as "text of 7" and "text of 3". Comparing the whole vector also catches a repeated call or a visit to a control that is not bound, because the lengths would differ.

The scripted message box test has a similar blind spot. The script answers the first two boxes with `IDCANCEL` and `IDOK`, and the responder is meant to decide from the third box on. The answer to the second box proves that the script wins, since the responder would give `IDCANCEL` for `MB_OKCANCEL`. It does not prove that the responder was left alone: a window that called it every time and then discarded its answer for scripted boxes would return the same four values. That matters for a responder with side effects, such as one that counts its calls.

I let the responder note the text of each box it receives in a local vector called `asked`, and keep its decision exactly as it is. The right behaviour leaves "third" and "fourth" in that vector. The wasteful window described above would leave all four texts there. Capturing by reference is safe, because `asked` lives in the test body and the responder is only called by the `ShowMessageBox` calls in the same body.

The comment about the records says that all four boxes are kept in order, yet the checks right after it look at the size and at the text and caption of entry 1. If the window stored "fourth" first and "first" last, the size would still be 4 and entry 1 would still be "second" with caption "B". Collecting the recorded texts and comparing them with the full sequence from "first" to "fourth" closes that hole. The existing size and caption checks stay, because the caption is a separate piece of information that the text sequence does not cover.

These expectations rest on the documented behaviour of the exchange and the window, so the program itself needs no change. The test file needs `<vector>` and `<string_view>` for the types it now uses directly. I keep the order check as its own test, separate from the one that carries many kinds of text, since a failure there should point at the order of the calls and not at the content of a string.

@@ -7,6 +7,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exchange.h"
 
@@ -22,6 +24,25 @@
 // binding shows.
 constexpr FieldBinding<TwoFields> kTwoBindings[] = {{7, &TwoFields::first},
                                                     {3, &TwoFields::second}};
+
+// Logs each call in order and answers a read with a text that names the control, so a test sees
+// which controls the exchange touches and when.
+class LoggingWindow final : public Window {
+  public:
+    std::string ControlText(ControlId id) const override {
+        calls.push_back("get " + std::to_string(id));
+        return "text of " + std::to_string(id);
+    }
+    void SetControlText(ControlId id, std::string_view text) override {
+        calls.push_back("set " + std::to_string(id) + " " + std::string(text));
+    }
+    int ShowMessageBox(std::string_view, std::string_view, unsigned) override {
+        calls.push_back("box");
+        return IDCANCEL;
+    }
+
+    mutable std::vector<std::string> calls;
+};
 
 TEST(ExchangeFields, CarriesAnyTextUnchangedBothWays) {
     // Covers the empty text, outer spaces, multibyte UTF-8 with a four-byte emoji, an embedded nul
@@ -49,19 +70,46 @@
     }
 }
 
+TEST(ExchangeFields, VisitsTheControlsInBindingListOrder) {
+    LoggingWindow window;
+    TwoFields form{"one", "two"};
+
+    // The list names control 7 before control 3, so a walk sorted by control id shows.
+    ExchangeFields<TwoFields>(window, form, kTwoBindings, ExchangeDirection::FieldsToControls);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"set 7 one", "set 3 two"}));
+
+    window.calls.clear();
+    ExchangeFields<TwoFields>(window, form, kTwoBindings, ExchangeDirection::ControlsToFields);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"get 7", "get 3"}));
+    EXPECT_EQ(form.first, "text of 7");
+    EXPECT_EQ(form.second, "text of 3");
+}
+
 TEST(MemoryWindow, AnswersFromTheScriptThenTheResponderAndRecords) {
     MemoryWindow window;
     // The two scripted answers are used first and in order; from the third box on the responder
     // decides: MB_OKCANCEL gives IDCANCEL, MB_OK gives IDOK.
     window.ScriptAnswers({IDCANCEL, IDOK});
-    window.SetResponder([](const ShownMessage& m) { return m.style == MB_OK ? IDOK : IDCANCEL; });
+    std::vector<std::string> asked;
+    window.SetResponder([&asked](const ShownMessage& m) {
+        asked.push_back(m.text);
+        return m.style == MB_OK ? IDOK : IDCANCEL;
+    });
 
     EXPECT_EQ(window.ShowMessageBox("first", "A", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(window.ShowMessageBox("second", "B", MB_OKCANCEL), IDOK);
     EXPECT_EQ(window.ShowMessageBox("third", "C", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(window.ShowMessageBox("fourth", "D", MB_OK), IDOK);
 
+    // The responder is asked only about the boxes that the script does not cover.
+    EXPECT_EQ(asked, (std::vector<std::string>{"third", "fourth"}));
+
     // All four boxes are recorded in order, with text, caption and the answer given.
+    std::vector<std::string> recorded;
+    for (const ShownMessage& m : window.ShownMessages()) {
+        recorded.push_back(m.text);
+    }
+    EXPECT_EQ(recorded, (std::vector<std::string>{"first", "second", "third", "fourth"}));
     ASSERT_EQ(window.ShownMessages().size(), 4u);
     EXPECT_EQ(window.ShownMessages()[1].text, "second");
     EXPECT_EQ(window.ShownMessages()[1].caption, "B");
